The call list has no text of its own for screen readers. The model answers no accessibility role, so assistive software can only fall back on the display text. That text is six values joined by tabs, which gives no reliable pause between values and leaves bare tabs where a value is empty. A row should offer an accessible text that speaks its values in list order with a clear separator, leaves out values that are empty or blank, and turns stray ASCII whitespace and control characters inside a value into single spaces. Display text, tooltip and column values must stay as they are.

The switch in `data` answers the display, edit and tooltip roles with the tab-joined line, and `SpaltenRolle` with the six values as a list. Every other role reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleTextRole` is one of those, so the model currently has nothing to say when a screen reader asks for the accessible text of a row.

In that case Qt's item view accessibility uses the display text as the name of the item. For this list that means six values with one tab between neighbours. A tab works well for copying into a spreadsheet, but it is a poor separator for speech. Depending on the reader it is ignored or read out by name, and when it is ignored, an extension, a line number and a start time run into each other.

Empty values make this worse. Take a call from extension 21 on line 1, started at "2024-03-05 14:07", to 5551234, lasting "00:42", with no extension name. The display role gives these five values with tabs between them and one more tab at the end. For a sighted user that is an empty column, while for a listener it is either nothing or a meaningless character.

I want to answer `Qt::AccessibleTextRole` in `data` and leave the other roles alone. The display role must keep its tabs, because the line is defined as a tab-joined text and a copy relies on that. Changing the tooltip would also alter something that users already see, and nothing here requires it. A separate case in the switch keeps the new text away from both, and no caller has to ask for anything new, because Qt already requests this role by itself.

The simplest solution would be to take the finished line and replace each tab with a comma and a space. That handles the ordinary row, but an empty value then produces two commas in a row, and a tab inside a value cannot be told apart from a tab between values. `feld` already returns each value as its own view, based on recorded offsets and not on searching for tabs. Building the text from these views avoids both problems.

I also considered starting from `spalten`, which would give six `QString` objects to filter and join. It would work, but it creates a list and six strings only to discard them. The buffer holds UTF-8, and the existing `text` helper converts a view in one call. So I collect the bytes in one `std::string` and convert once at the end. The result is not stored, since it is needed only for the row being asked about.

The new helper `anhaengen` appends one value. It skips leading blanks, remembers a gap inside the value, and writes that gap as one space only when another visible character follows. Trailing blanks therefore vanish without a second pass. The separator is written just before the first visible character of a value, and only if the target already holds something. A blank value thus adds neither text nor a comma, wherever it stands in the line.

The test for blanks works on single bytes: 0x20 and below, and 0x7F. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so a name with an umlaut passes through unchanged. The cast to `unsigned char` matters here. Where plain `char` is signed, those bytes would compare as negative and be mistaken for control characters. Non-ASCII spaces such as the no-break space are deliberately left as they are, since recognising them would require decoding.

With the new lines, the example call gives "21, 1, 2024-03-05 14:07, 5551234, 00:42", without a trailing comma. If its extension name is "  Front \t desk ", where \t is a real tab, the text ends in ", Front desk". If all six values are empty, the result is an empty string, and Qt then falls back to the display text as it does today. I accept that, because such a row has nothing to announce, and an invented phrase would need wording and translation.

I keep the list order and do not move the extension name to the front. A listener and a sighted colleague then describe the same row in the same sequence, and there is no second order to maintain. The array in `AnrufPuffer::zeile` sets that order, so its comment should say that the spoken text follows it. I leave out spoken labels such as "extension" or "duration", since they would be user-visible wording whose language this model should not decide. A comma inside a value stays in the text and may sound like a separator, which is tolerable for a spoken form that nobody parses.

The row mapping needs attention. The importer hands `setzen` an order along with its buffer, so a row number is not always a buffer line number. The new case therefore passes `puffer(index.row())` to the helper, which works on buffer lines only. The validity and range check at the top of `data` runs before the switch, so the new role rejects a bad index in the same way as the others. For the reservation, each separator is one byte longer than the tab it replaces. With at most five separators, the length of the line plus five is always enough.

A test should fill a buffer with a complete line, a line with an empty value in the middle, one with an empty last value, and one with padding and a tab inside the name, and compare the accessible text exactly. A name with an umlaut should be included to pin down the byte test. The lines should be shown through an order such as 2, 0, so that a missing row mapping would fail. The same test should check that the display and tooltip roles still return the tab-joined line, and that a line of six empty values yields an empty accessible text.

@@ -4,12 +4,15 @@
  * records the block and the start of each value. feld and text read those records back as views
  * into the block. AnrufListe keeps one buffer and an optional order of line numbers. Each row is
  * mapped through puffer() to a buffer line, so the buffer can be filtered or sorted without
- * copying text.
+ * copying text. For screen readers, data also builds a spoken form of a row from the same views:
+ * the values that are not blank, in list order, with commas instead of tabs between them.
  */
 #include "calls/AnrufListe.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orve {
 
@@ -20,6 +23,50 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Stands between two values in the text for screen readers, which usually pause at a comma.
+constexpr std::string_view kSprechTrenner = ", ";
+
+// Space, ASCII control characters and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so testing single bytes never takes a character apart.
+bool istLeerraum(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// Appends a value to the spoken text. A run of blanks inside the value becomes one space, blanks
+// at its ends are dropped. A value of blanks only adds nothing, not even a separator.
+void anhaengen(std::string& ziel, std::string_view wert)
+{
+    bool begonnen = false; // a visible character of this value has been written
+    bool luecke = false;   // blanks have been skipped since the last visible character
+    for (char c : wert) {
+        if (istLeerraum(c)) {
+            luecke = begonnen;
+            continue;
+        }
+        if (!begonnen && !ziel.empty())
+            ziel += kSprechTrenner;
+        else if (luecke)
+            ziel += ' ';
+        begonnen = true;
+        luecke = false;
+        ziel += c;
+    }
+}
+
+// The text a screen reader speaks for a buffer line: "21, 1, …" where the line itself is
+// "21\t1\t…". It is empty when all six values are blank.
+QString sprechtext(const AnrufPuffer& daten, int zeile)
+{
+    std::string s;
+    // At most five separators, each one byte longer than the tab it stands for.
+    s.reserve(daten.text(zeile).size() + 5);
+    for (int k = 0; k < 6; ++k)
+        anhaengen(s, daten.feld(zeile, k));
+    return text(s);
 }
 
 } // namespace
@@ -32,7 +79,8 @@
 int AnrufPuffer::zeile(std::string_view user, std::string_view username, std::string_view number,
                        std::string_view time, std::string_view duration, std::string_view lineno)
 {
-    // List order: extension, line number, start, dialled number, duration, name.
+    // List order: extension, line number, start, dialled number, duration, name. The text for
+    // screen readers follows this order too.
     const std::string_view werte[6] = {user, lineno, time, number, duration, username};
     // Starts at 5 for the five tabs between six values: lengths 2, 1, 16, 7, 5, 5 give 36 + 5 = 41
     // bytes.
@@ -120,6 +168,9 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:
         return zeile(index.row());
+    case Qt::AccessibleTextRole:
+        // Built from the single values, so that a tab inside a value is not taken for a separator.
+        return sprechtext(m_daten, puffer(index.row()));
     case SpaltenRolle:
         return spalten(index.row());
     default:
